The checksum tests try illegal LoopPort values, and ports that the adapter does not have, only on the read procedure. The write procedure could accept such a value, or run the checksum body on a missing port, and these tests would still pass. Cover both procedures with the same refused combinations of LoopPort and port count, and keep what is already checked for the read procedure.

The comment above ChecksumProceduresChooseThePortsFromLoopPort states a rule for both checksum procedures: a LoopPort that is neither 0, 1 nor 2, or a port beyond NumPorts, is answered with 1 before the body runs. The case table backs this with four rows, and all four have true as their first field, which selects the read procedure. The write procedure has rows that end in "during DMA write", but none with a refused value. HxDgCSumReadTest and HxDgCSumWriteTest are two separate entry points, so a refusal by one proves nothing about the other unless they share their port selection. They probably do, but a test should not depend on that.

The smallest change would be four more rows with false in front. I prefer to give the refusals a test of their own. Their expected outcome never varies: the result is 1, no port is checked, the text is "Checksum Test: LoopPort: illegal value\n" and no progress is reported. In the table each row repeats all of that, and the repetition makes it easy to add a value for one procedure and forget the other. A list of LoopPort and NumPorts pairs, with an inner loop over both procedures, means that every refused pair is tried on both. The four pairs move over unchanged, so the read procedure keeps the checks it has.

Take LoopPort 1 on an adapter with one port. Today the row {true, 1, 1, -1, 1, {}, ...} expects 1 from the read procedure, and the write procedure is never asked. If the write procedure ran the body on port 1 here, recordingCheckCSum would record (1, 0), yet no row would notice. With the pair {1, 1}, the write run also has to return 1 and leave g_checked empty. LoopPort 0xFFFFFFFF with two ports is the other extreme. If the value were treated as a signed number somewhere, it would become -1 and could pass a check of the upper bound alone. Both procedures now have to refuse it.

LoopPort 3 keeps its comment, because it lies within the parameter's range and still names no port of a two-port adapter. The assertion on g_checked matters as much as the one on the result, since it shows that the refusal comes before the body. The recorded ports, the printed text and the progress list are cleared before each run, so one procedure's output cannot satisfy or spoil the check of the other. Each failure message names the procedure, the LoopPort and the port count, because all runs share one loop.

The comment on the table test has to change as well, since that test no longer covers refusals. It now points to the test above it for those values. The expected text for the write procedure rests on the rule that the comment states for both procedures, and on the "Checksum Test: " prefix that the write rows already expect.

@@ -82,8 +82,38 @@
     return port == g_failPort ? 412 : 0;
 }
 
-// LoopPort 0 or 1 picks that single port and 2 picks all the adapter has; anything else, or a port
-// beyond NumPorts, is answered with 1 before the body runs. The port headings appear only when two
+// A LoopPort other than 0, 1 and 2, or a port beyond NumPorts, is answered with 1 before the body
+// runs. Every refused pair goes through both procedures.
+TEST_F(FrameTests, ChecksumProceduresRefuseALoopPortThatPicksNoPort) {
+    HxDgInstallTestBody(HXDG_BODY_CHECK_CSUM, recordingCheckCSum);
+    const std::vector<std::pair<uint32_t, uint32_t>> refused = {  // (LoopPort, NumPorts)
+        {4, 2},
+        {0xFFFFFFFF, 2},
+        // Within the parameter's range, but not a port the adapter has.
+        {3, 2},
+        {1, 1},
+    };
+    ctx->Callbacks = callbacks;
+    for (const auto& c : refused) {
+        for (bool read : {true, false}) {
+            HxDgParaSet("LoopPort", c.first);
+            ctx->NumPorts = c.second;
+            g_checked.clear();
+            g_progress.clear();
+            g_printed.clear();
+            int r = read ? HxDgCSumReadTest(ctx) : HxDgCSumWriteTest(ctx);
+            std::string what = std::string(read ? "read" : "write") + " LoopPort " + std::to_string(c.first) +
+                               " ports " + std::to_string(c.second);
+            EXPECT_EQ(r, 1) << what;
+            EXPECT_TRUE(g_checked.empty()) << what;
+            EXPECT_EQ(g_printed, "Checksum Test: LoopPort: illegal value\n") << what;
+            EXPECT_TRUE(g_progress.empty()) << what;
+        }
+    }
+}
+
+// LoopPort 0 or 1 picks that single port and 2 picks all the adapter has; the test above covers the
+// values that are refused. The port headings appear only when two
 // ports are run. A failure ends the run with the body's number: with LoopPort 2 and port 0
 // failing, port 1 is not checked. Progress 100 is reported only after a pass.
 TEST_F(FrameTests, ChecksumProceduresChooseThePortsFromLoopPort) {
@@ -107,11 +137,6 @@
         {false, 2, 2, 1, 412, {{0, 0}, {1, 0}}, "Checksum Test: Checksum Port A\nChecksum Port B\nduring DMA write\n",
          {}},
         {false, 0, 2, 0, 412, {{0, 0}}, "Checksum Test: during DMA write\n", {}},
-        {true, 4, 2, -1, 1, {}, "Checksum Test: LoopPort: illegal value\n", {}},
-        {true, 0xFFFFFFFF, 2, -1, 1, {}, "Checksum Test: LoopPort: illegal value\n", {}},
-        // Within the parameter's range, but not a port the adapter has.
-        {true, 3, 2, -1, 1, {}, "Checksum Test: LoopPort: illegal value\n", {}},
-        {true, 1, 1, -1, 1, {}, "Checksum Test: LoopPort: illegal value\n", {}},
     };
     for (const Case& c : cases) {
         HxDgParaSet("LoopPort", c.loopPort);
